Some window-run tests put several independent scenarios into one test. The three ways a self-update's parent can end share one client, the configuration tool, skin and unknown-call checks share one run, and so do the power warning and the registry values after an update. One broken scenario can hide the others, and the test name does not say which behaviour failed. Each of these scenarios should run and fail by itself on a fresh client, with today's checks kept. The failure-signal scenario should also confirm that the parent is not reported as having ended without a signal.

Three tests here each cover more than one behaviour. SelfUpdateWindowWaitsForItsParent loops over an array of three cases, ConfigToolSkinAndUnknownCalls scripts three movie calls into one run, and AfterTheUpdateWarningsAndRegistryValues checks a warning's position and then three registry values. The behaviours have little to do with each other, so a single red test name says very little about what is broken.

The self-update loop is the worst of them, because its body uses fatal assertions. ASSERT_TRUE returns from the whole test function, not from one iteration. If success.Init fails in the "success" case, for example, the "failure" and "parent gone" cases never run, and the report cannot say whether they work.

The loop also pays for sharing one client. Before each case it deletes the movie transcript, removes the logs folder, clears the server's faults and remembers how many list requests were logged so far. That is hand-written isolation, and it covers only what somebody thought of. Anything else an earlier run leaves in the client or the registry store is carried into the next case.

The fixture already provides the isolation I want. UpdateRoad prepares a simulated machine, a client at version 1.0 and a started server for each test, all in a fresh temporary folder. If each case is its own test, the cleaning lines have no purpose, and the request count can be compared with an absolute number.

For that count, take the three cases in order. At present "success" starts with uListRequests at 0 and expects 1, while "failure" starts at 1 and expects 1, meaning no further request. With a fresh server per case, "success" expects 1 and "failure" expects 0. The requirement is the same, but the number now reads directly as the number of times the list was fetched.

I turn the loop body into a method, RunCase, of a small fixture derived from WindowRun, and keep the Case record as its argument. The body of a method in a class sits at the same indentation as the body of the loop, so the process handling in between can stay as it is. The derived fixture stands where the old test stood, in its own unnamed namespace, because nothing else needs it.

A value-parameterised test would be the other obvious shape. I decide against it because the generated names would end in an index unless I also wrote a name generator, and because the failure case gets a check of its own. Three short TEST_F bodies give readable names and leave room for that check.

The extra check concerns how two failing cases differ. "failure" and "parent gone" both have bLatest false, so the shared checks at the end of the body expect the same of them: no "latest" text, the update-failed error and no list request. A window that ignored the failure event and merely noticed a lost parent could look identical there. In the failure case the parent is the test process, which is still alive and has signalled, so the log must not say that the self-updating process ended without a signal.

The movie calls are simpler to separate. Today one script issues OptionGame, SetSkinID 9, NoSuchCall and then CloseWindow after 300. If that run exits with a non-zero status, EXPECT_EQ(0, Run()) cannot tell which call is responsible. With three scripts, each holding one call plus the same delayed CloseWindow, a bad exit status belongs to exactly one call. I keep the close in every script, since SetScript replaces the movie script and the window still has to be closed.

For the run after an update, both halves need the same preparation: a patch from 1.0 to 1.1, an ini with a SyncFileURL, and a sync server with one file. The existing comment says that the run ends complete after the file synchronisation, so I keep that preparation for both and move it into ServeUpdateWithSync. It contains an ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Only the warning test puts the machine on battery, with ac_line at 0 and battery_percent at 37. The registry test uses the plain desktop. The existing test for an up-to-date client already expects the version value on a desktop without any battery facts, so the values probably do not depend on the power state. Both tests still check the exit code and the installed version 1.1, because neither result means much if the update itself fails.

The registry reads have the same masking problem on a smaller scale. Suppose the "version" value is missing. Today the ASSERT_TRUE around that read ends the test, and installPath and UUIDEx go unexamined. With RegistryValue, the read records a non-fatal failure naming "version" and returns an empty string, the comparison with "1.1" fails too, and the other two values are still checked. The buffer starts empty, so a failed read cannot leave arbitrary bytes for the comparison. The up-to-date test uses the same helper.

The cost is three more updater runs, since the self-update part still starts three windows: two for the movie calls, one after the update, and none elsewhere beyond these, which makes three in total rather than a large increase. The movie calls go from one run to three and the update from one to two. I accept that in exchange for failures that name their scenario.

No current check is lost: the exit codes, the tool's marker file, the id=9 entry, the unknown-name log line, the position of the warning before state 1 and the three registry values all keep a place. One thing needs checking outside this code. The self-update tests now belong to the suite WindowRunSelfUpdate, so a test filter written for exactly the WindowRun suite would miss them; the shared prefix is there so that a filter such as WindowRun* still selects them.

@@ -37,6 +37,25 @@
         for (int i = 0; i < 100 && !Pf_PathExists(strPath); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Pf_PathExists(strPath);
+    }
+    // Serves an update from 1.0 to 1.1 whose run ends complete after the
+    // file synchronisation.
+    void ServeUpdateWithSync()
+    {
+        Rv_TestWritePatchServer(Server(""), "1.1", {PlainPatch("1.0", "1.1", {{"a.txt", "new"}})});
+        Rv_TestWriteFile(Client("refitter.ini"),
+                         "[server_1]\nip=" + m_Server.Url("/") + "\nSyncFileURL=" + m_Server.Url("/sync/") + "\n");
+        Rv_TestSyncServerBuilder Sync;
+        Sync.AddFile("game\\client\\res\\same.txt", "same", Rv_TestSyncTime(100));
+        ASSERT_TRUE(Sync.Write(m_Dir.File("www/sync")));
+    }
+    // A value of the installation's registry key; a missing one fails the
+    // test and reads as "".
+    std::string RegistryValue(const char* cszName)
+    {
+        char szValue[512] = "";
+        EXPECT_TRUE(Rv_GetStringValueFromRegister("zhcn", cszName, szValue, sizeof(szValue))) << cszName;
+        return szValue;
     }
     void WriteStub(const std::string& strName, const std::string& strBody)
     {
@@ -108,37 +127,48 @@
     EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), strMarker.substr(12));
 }
 
-TEST_F(WindowRun, ConfigToolSkinAndUnknownCalls)
+TEST_F(WindowRun, OptionGameStartsTheConfigTool)
 {
     Rv_TestWritePatchServer(Server(""), "1.0", {});
     WriteStub("GameConfig.exe", "echo ran > \"$(dirname \"$0\")/tool.txt\"");
-    SetScript("on SetUpdateState 1 call OptionGame\non SetUpdateState 1 call SetSkinID 9\n"
-              "on SetUpdateState 1 call NoSuchCall\non SetUpdateState 1 call CloseWindow after 300\n");
+    SetScript("on SetUpdateState 1 call OptionGame\non SetUpdateState 1 call CloseWindow after 300\n");
     EXPECT_EQ(0, Run());
     EXPECT_TRUE(WaitForFile(Client("tool.txt"))) << Logs();
-    EXPECT_NE(std::string::npos, Rv_TestReadFile(Client("refitter.ini")).find("id=9"));
-    EXPECT_NE(std::string::npos, Logs().find("Unknown callback function name: NoSuchCall"));
-}
+}
+
+TEST_F(WindowRun, SetSkinIDIsKeptInTheIni)
+{
+    Rv_TestWritePatchServer(Server(""), "1.0", {});
+    SetScript("on SetUpdateState 1 call SetSkinID 9\non SetUpdateState 1 call CloseWindow after 300\n");
+    EXPECT_EQ(0, Run());
+    const std::string strIni = Rv_TestReadFile(Client("refitter.ini"));
+    EXPECT_NE(std::string::npos, strIni.find("id=9")) << strIni;
+}
+
+TEST_F(WindowRun, UnknownCallIsLogged)
+{
+    Rv_TestWritePatchServer(Server(""), "1.0", {});
+    SetScript("on SetUpdateState 1 call NoSuchCall\non SetUpdateState 1 call CloseWindow after 300\n");
+    EXPECT_EQ(0, Run());
+    EXPECT_NE(std::string::npos, Logs().find("Unknown callback function name: NoSuchCall")) << Logs();
+}
+
+namespace {
 
 // The window copy of a self-update waits for one of its two events; a
 // parent that ends without signalling ends the wait as a failed update.
-TEST_F(WindowRun, SelfUpdateWindowWaitsForItsParent)
-{
-    Rv_TestWritePatchServer(Server(""), "1.0", {});
+class WindowRunSelfUpdate : public WindowRun {
+protected:
     struct Case {
         const char* cszWhat;
         int nSignal;            // 0 the success event, 1 the failure event, -1 none
         bool bLatest;           // the run reaches "latest"
-    } aCases[] = {
-        {"success", 0, true},
-        {"failure", 1, false},
-        {"parent gone", -1, false},
     };
-    for (const Case& c : aCases) {
-        Pf_DeleteFile(m_Dir.File("sim/movie_transcript"));
-        Rv_TestRun("rm -rf '" + Client("logs") + "'");
-        m_Server.ClearFaults();
-        const size_t uListRequests = m_Server.RequestsFor("/zhcn/autoupdateentry.txt").size();
+    // Runs the window copy once and checks how it ends; once per test, as
+    // the transcript, the logs and the requests are those of the whole test.
+    void RunCase(const Case& c)
+    {
+        Rv_TestWritePatchServer(Server(""), "1.0", {});
         Pf_Event success, failed;
         ASSERT_TRUE(success.Init(0, 0, 1));
         ASSERT_TRUE(failed.Init(0, 0, 1));
@@ -167,23 +197,34 @@
         }
         EXPECT_EQ(c.bLatest, Shows("SetTxtM\t客户端已是最新版本，无需更新")) << c.cszWhat << "\n" << Transcript();
         EXPECT_EQ(!c.bLatest, ShowsError(s_cszUpdateFailed)) << c.cszWhat << "\n" << Transcript();
-        EXPECT_EQ(uListRequests + (c.bLatest ? 1 : 0), m_Server.RequestsFor("/zhcn/autoupdateentry.txt").size())
-            << c.cszWhat;
-    }
+        EXPECT_EQ(c.bLatest ? 1u : 0u, m_Server.RequestsFor("/zhcn/autoupdateentry.txt").size()) << c.cszWhat;
+    }
+};
+
+} // namespace
+
+TEST_F(WindowRunSelfUpdate, SuccessEventLetsTheWindowGoOn)
+{
+    RunCase({"success", 0, true});
+}
+
+// The parent lives and has signalled: the log must not take it for gone.
+TEST_F(WindowRunSelfUpdate, FailureEventEndsAsAFailedUpdate)
+{
+    RunCase({"failure", 1, false});
+    EXPECT_EQ(std::string::npos, Logs().find("The self-updating process ended without a signal.")) << Logs();
+}
+
+TEST_F(WindowRunSelfUpdate, ParentGoneWithoutASignalEndsAsAFailedUpdate)
+{
+    RunCase({"parent gone", -1, false});
 }
 
 // After an update on a laptop running on its battery the movie gets the
-// power warning before the end state, and the installation's registry
-// values name the new version and the client's folder.
-TEST_F(WindowRun, AfterTheUpdateWarningsAndRegistryValues)
-{
-    Rv_TestWritePatchServer(Server(""), "1.1", {PlainPatch("1.0", "1.1", {{"a.txt", "new"}})});
-    // The run ends complete after the file synchronisation.
-    Rv_TestWriteFile(Client("refitter.ini"),
-                     "[server_1]\nip=" + m_Server.Url("/") + "\nSyncFileURL=" + m_Server.Url("/sync/") + "\n");
-    Rv_TestSyncServerBuilder Sync;
-    Sync.AddFile("game\\client\\res\\same.txt", "same", Rv_TestSyncTime(100));
-    ASSERT_TRUE(Sync.Write(m_Dir.File("www/sync")));
+// power warning before the end state.
+TEST_F(WindowRun, AfterTheUpdatePowerWarningBeforeTheEndState)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeUpdateWithSync());
     Rv_TestWriteFile(m_Dir.File("sim/ac_line"), "0\n");
     Rv_TestWriteFile(m_Dir.File("sim/battery_percent"), "37\n");
     EXPECT_EQ(0, Run());
@@ -194,14 +235,18 @@
     size_t uWarning = strText.find(strWarning);
     ASSERT_NE(std::string::npos, uWarning) << strText;
     EXPECT_EQ(uWarning + strWarning.size(), strText.find("SetUpdateState\t1\n", uWarning)) << strText;
-
-    char szValue[512];
-    ASSERT_TRUE(Rv_GetStringValueFromRegister("zhcn", "version", szValue, sizeof(szValue)));
-    EXPECT_STREQ("1.1", szValue);
-    ASSERT_TRUE(Rv_GetStringValueFromRegister("zhcn", "installPath", szValue, sizeof(szValue)));
-    EXPECT_EQ(Client(""), szValue);
-    ASSERT_TRUE(Rv_GetStringValueFromRegister("zhcn", "UUIDEx", szValue, sizeof(szValue)));
-    EXPECT_EQ(32u, strlen(szValue));
+}
+
+// After an update the installation's registry values name the new version
+// and the client's folder.
+TEST_F(WindowRun, AfterTheUpdateRegistryValues)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeUpdateWithSync());
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ("1.1", InstalledVersion()) << Logs();
+    EXPECT_EQ("1.1", RegistryValue("version"));
+    EXPECT_EQ(Client(""), RegistryValue("installPath"));
+    EXPECT_EQ(32u, RegistryValue("UUIDEx").size());
 }
 
 // Up to date on a healthy desktop: no warning, and the values are written all the same.
@@ -210,9 +255,7 @@
     Rv_TestWritePatchServer(Server(""), "1.0", {});
     EXPECT_EQ(0, Run());
     EXPECT_EQ(std::string::npos, Transcript().find("SetStatusWarnning")) << Transcript();
-    char szValue[512];
-    ASSERT_TRUE(Rv_GetStringValueFromRegister("zhcn", "version", szValue, sizeof(szValue)));
-    EXPECT_STREQ("1.0", szValue);
+    EXPECT_EQ("1.0", RegistryValue("version"));
 }
 
 // Before the window: a missing Flash control is installed from the
